The figures look bare when a skin shows the screen enlarged. A star-egg gains its star once its picture is wide enough, but Pim's smock, Zendra's dress, the clouds and the smashed shell stay plain silhouettes at any scale. Baskets less than 5 designed pixels high have no weave at all, so the weave comes and goes as Pim moves.

From 1.5 output pixels per designed pixel upward, these figures should carry fine marks wherever the shape has room, and every basket should show its weave. Below that scale the pictures must stay as they are, because such marks would only blur there.

The segments are vector shapes in designed-layout pixels, and a skin that shows the screen larger only changes the painter's transform. That keeps the edges crisp, but it does not make a figure any richer. A shape that is a plain silhouette at scale 1 is the same plain silhouette at scale 2, only with more flat ink in it.

One figure already reacts to the scale. `star_egg` multiplies the box width by `painter.transform().m11()` and cuts a star into the shell when the result reaches 18 output pixels. A 12-wide box therefore gets no star at scale 1 and gets one at scale 1.5. The idea is sound, but it is written inline and no other figure I am changing here uses it.

The basket shows the gap most clearly. Its weave band depends on `box.height() >= 5`, which is a designed size, so the scale plays no part. The 5.3-high basket of `im_hero_1_2` has the band, while the 4.6-high one of `im_hero_1_3` has none, even at a scale where a band would be perfectly legible. On an enlarged screen the same basket then seems to change its material when Pim raises it.

The smock, the dress, the cloud and the broken cup are each filled with one `drawPath` and nothing is cut from them afterwards. At the designed size that is right, because a 0.8-wide gap is less than one output pixel and comes out as a grey smear. From scale 1.5 the same gap is 1.2 output pixels wide and can read as a line.

I therefore want one rule that says when fine marks are shown. `output_scale` returns the horizontal scale, `shows_fine_marks` compares it with 1.5, and `fine_mark` holds the common 0.8 width. `star_egg` keeps its own limit of 18 output pixels, since that limit is about the size of the whole egg, but it reads the scale through the same helper. The product it compares is unchanged, so its star appears for the same eggs as now.

The alternative would be a detail option in `LcdStyle`. I decide against it, because `draw_segment` receives only a painter and an id, so the option would need a wider signature and changes in its callers. The transform already carries what the decision depends on, and the star sets the precedent for reading it there.

I cut the marks out with `knock_out` and draw no additional ink. A cut that lies inside an existing shape cannot reach past the element's rectangle, and it works for a translucent brush as well as for the full ink, because Clear mode ignores the brush colour. Both matter, since the header describes faint ghost outlines of every segment as well as the lit pictures.

For the basket, the condition becomes fine marks or a height of at least 5. Take the 7.6 by 4.6 basket whose top is at 509.3. Today it stays solid at every scale. At scale 1.5 it gets a band starting at about 511.23, and because about 1.17 designed pixels remain between the band and the 0.7 of ink kept at the bottom, it also gets two upright slits centred 1.14 to either side of its middle. At scale 1 neither half of the condition holds and it stays solid.

The slits need two precautions. They start at the top of the band and not at its lower edge, because two antialiased cuts that only touch would leave a faint seam of ink between them. They are also skipped when less than 1 designed pixel of length remains. A 3.4-high basket would have about 0.47 left, so it gets the band alone. A 5.3-high basket at scale 1 keeps exactly the band it has today, because the slits require the fine scale as well.

Pim's smock gets a hem line and two buttons. The hem is 7.8 wide, which leaves about 1 designed pixel of ink at each slanted side, so the outline stays closed. The buttons use the `f` factor and therefore move toward the side he faces. I make these cuts right after the smock is filled, so anything drawn later, such as the legs, stays untouched.

Zendra's dress needs a check for room. Its lower edge is at `hem_y - 1`, and its height depends on the pose. When she laughs, only 1 designed pixel lies between neck and hem, and a pair of diamonds 2.2 high would cut through the head or the cloud. The diamonds are therefore drawn only when the dress is at least 3 high. They stay within its lowest 2.6 pixels and end 0.4 above its bottom edge, so they do not reach a cloud that begins below the dress. `star_path` with two points already yields a diamond, so no separate shape is needed.

The cloud gets a short fold in each of its two low puffs, placed as fractions of the rectangle so that it follows clouds of different sizes. The folds go through `stroke` inside `knock_out`: the pen takes its colour from the black brush, and Clear mode makes the line remove ink. `knock_out` restores the painter, so the figure that stands on the cloud is then drawn in the normal mode.

The smashed shell should still be recognisable as a star-egg, so its cup gets a star with the same ratio of inner to outer radius as the whole egg's star. For an 18 by 17 box the half-width of the cup is 4.32 and the rim is 6.12 above the ground, so the outer radius is about 1.73. Centred halfway between rim and ground, the star stays below the jagged edge, and its lowest tip just dips into the top of the splash. It leans away from the side where the cap lands.

A test should render segments at scale 1 and at 1.5. At scale 1 the pictures should match the present ones pixel for pixel, which is the main promise to a skin at the designed size. At 1.5 the middle of the weave band of `im_hero_1_3` should be nearly transparent, where today it is full ink, and the dress of `im_item_top_3_2` should keep its ink unbroken. I still have to check which scales the shipped skins use, because the pictures of any skin at 1.5 or more will change and should be looked at by eye.

@@ -38,6 +38,22 @@
     painter.setBrush(Qt::black);
     draw();
     painter.restore();
+}
+
+// Output pixels per designed pixel. m11 is the painter's horizontal scale, since map_design and
+// render_segment only translate and scale.
+double output_scale(const QPainter& painter) {
+    return painter.transform().m11();
+}
+
+// The width of the fine lines cut into a figure: the weave of a basket, a hem, the fold of a cloud.
+constexpr double fine_mark = 0.8;
+
+// Whether the figures carry their fine marks. From 1.5 output pixels per designed pixel a fine line
+// comes out 1.2 pixels wide and reads as a line; any smaller and it would only grey the shape, so
+// the figures stay plain silhouettes there.
+bool shows_fine_marks(const QPainter& painter) {
+    return output_scale(painter) >= 1.5;
 }
 
 // Walks 2 × points vertices at 180 / points degrees apart, alternating the outer and inner radius.
@@ -85,10 +101,9 @@
     fit.scale(s, s);
     fit.rotate(angle);
     painter.drawPath(fit.map(unit_egg()));
-    // m11 is the painter's horizontal scale, since map_design and render_segment only translate
-    // and scale. This tests the box width in output pixels. A 12-wide box gets no star at scale 1
-    // but gets one at scale 1.5 (12 × 1.5 = 18).
-    if (box.width() * painter.transform().m11() >= 18) {
+    // The star goes by the size of the whole egg, so this tests the box width in output pixels. A
+    // 12-wide box gets no star at scale 1 but gets one at scale 1.5 (12 × 1.5 = 18).
+    if (box.width() * output_scale(painter) >= 18) {
         // Radii scale with the egg, and the star's rotation uses the same angle, so it tumbles
         // with the shell.
         const QPainterPath star = star_path(box.center(), s * 0.2, s * 0.09, 5, angle);
@@ -107,12 +122,29 @@
     body.lineTo(box.left() + inset, box.bottom());
     body.closeSubpath();
     painter.drawPath(body);
-    // The weave gap is cut only in taller baskets. The 5.3-high basket of im_hero_1_2 gets it and
-    // the 4.6-high one of im_hero_1_3 does not. The band stops 1 short of each side so the basket
-    // keeps a closed outline.
-    if (box.height() >= 5) {
+    // Where fine marks show, every basket gets the weave gap. At smaller scales only the taller
+    // ones do: the 5.3-high basket of im_hero_1_2 gets it and the 4.6-high one of im_hero_1_3 does
+    // not. The band stops 1 short of each side so the basket keeps a closed outline.
+    const bool fine = shows_fine_marks(painter);
+    if (fine || box.height() >= 5) {
         const double y = box.top() + box.height() * 0.42;
-        knock_out(painter, [&] { painter.drawRect(QRectF(box.left() + 1, y, box.width() - 2, 0.8)); });
+        knock_out(painter, [&] {
+            painter.drawRect(QRectF(box.left() + 1, y, box.width() - 2, fine_mark));
+        });
+        // Two upright slits below the band part the weave into three blocks, leaving 0.7 of ink
+        // along the bottom. The 3.4-high basket of im_hero_3_3 has less than 1 left for them and
+        // keeps the band alone.
+        const double slit = box.bottom() - 0.7 - (y + fine_mark);
+        if (fine && slit >= 1) {
+            const double cx = box.center().x(), apart = box.width() * 0.15;
+            // The slits start at the top of the band, not at its lower edge: two smooth-edged cuts
+            // that only touch would leave a faint seam of ink between them.
+            const double length = fine_mark + slit;
+            knock_out(painter, [&] {
+                painter.drawRect(QRectF(cx - apart - fine_mark / 2, y, fine_mark, length));
+                painter.drawRect(QRectF(cx + apart - fine_mark / 2, y, fine_mark, length));
+            });
+        }
     }
 }
 
@@ -141,6 +173,16 @@
     smock.lineTo(cx - 5.5, top + 20.5);
     smock.closeSubpath();
     painter.drawPath(smock);
+    if (shows_fine_marks(painter)) {
+        // A hem line and two buttons. The smock's slanted sides stand 4.96 from cx at the top of
+        // the hem line, which reaches only 3.9, so the outline stays closed. The buttons sit 1.4
+        // toward the facing side, under the eye.
+        knock_out(painter, [&] {
+            painter.drawRect(QRectF(cx - 3.9, top + 18.2, 7.8, fine_mark));
+            painter.drawEllipse(QPointF(cx + f * 1.4, top + 14), 0.65, 0.65);
+            painter.drawEllipse(QPointF(cx + f * 1.4, top + 16.2), 0.65, 0.65);
+        });
+    }
     // The legs run from top + 20 to 3.5 above bottom. For im_hero_1_1 (top 504, bottom 532) that
     // gives legs 4.5 high, with the feet ellipses below them.
     painter.drawRect(QRectF(cx - 4, top + 20, 2.6, bottom - top - 23.5));
@@ -181,6 +223,19 @@
     dress.lineTo(head.x() - 3.8, hem_y - 1);
     dress.closeSubpath();
     painter.drawPath(dress);
+    // Two jester's diamonds side by side above the hem, where the dress is long enough for them. The
+    // laughing pose of im_item_top_3_2 leaves only 1 between neck and hem, so it stays plain.
+    const double bottom = hem_y - 1;
+    const double length = bottom - (head.y() + 3.4);
+    if (shows_fine_marks(painter) && length >= 3) {
+        // A star of two points is a diamond, here 2.2 high and 1.6 wide. Its lowest point ends 0.4
+        // above the bottom edge, so the cut stays clear of the cloud below.
+        const double y = bottom - 1.5;
+        knock_out(painter, [&] {
+            painter.drawPath(star_path(QPointF(head.x() - 1.4, y), 1.1, 0.8, 2, 0));
+            painter.drawPath(star_path(QPointF(head.x() + 1.4, y), 1.1, 0.8, 2, 0));
+        });
+    }
 }
 
 void cloud(QPainter& painter, QRectF r) {
@@ -194,6 +249,16 @@
     // winding rule plus simplified() merges them into one outline.
     c.setFillRule(Qt::WindingFill);
     painter.drawPath(c.simplified());
+    if (shows_fine_marks(painter)) {
+        // A short fold in each of the two low puffs, placed by fractions of the rectangle so that it
+        // stays inside the puff for every cloud. In Clear mode the stroke removes ink.
+        const double w = r.width();
+        const double left_y = r.top() + h * 0.72, right_y = r.top() + h * 0.66;
+        knock_out(painter, [&] {
+            stroke(painter, QPointF(r.left() + w * 0.14, left_y), QPointF(r.left() + w * 0.3, left_y), fine_mark);
+            stroke(painter, QPointF(r.left() + w * 0.7, right_y), QPointF(r.left() + w * 0.88, right_y), fine_mark);
+        });
+    }
 }
 
 void hand(QPainter& painter, QPointF from, QPointF to) {
@@ -247,6 +312,15 @@
     cup.quadTo(cx, ground + 1.2, cx - half, ground - 1.5);
     cup.closeSubpath();
     painter.drawPath(cup);
+    if (shows_fine_marks(painter)) {
+        // The shell keeps the star of the whole egg, with the same ratio of inner to outer radius,
+        // halfway between rim and ground. In an 18 by 17 box its outer radius is 4.32 × 0.4 = 1.73,
+        // which clears both the jagged rim and the splash. It leans away from the flung cap.
+        const double r_out = std::min(half, ground - rim) * 0.4;
+        const QPainterPath star =
+            star_path(QPointF(cx, (rim + ground) / 2), r_out, r_out * 0.45, 5, -cap_side * 12);
+        knock_out(painter, [&] { painter.drawPath(star); });
+    }
     QPainterPath cap;
     // The cap is built around the origin in its own units: a dome from −2.6 to 2.6, closed by a
     // four-step zigzag back across its base.
